The voice-link tests cannot tell received packet lengths from sent ones. The simulated Synchronous Connection Complete reports 30 bytes in each direction, and the link-changed test reports 60 in each, so a stack that mixed up the two directions would still pass. These lengths also fit in one byte, which leaves the high byte untested. We want a test to be able to bring a link up with a different length per direction, including lengths above 255. The link record and the change event should then be checked for each direction. Tests that state no lengths should behave as before.

The gap is in the data the tests feed in, rather than in how they compare results. `sync_complete` ends every event with the same fixed bytes, and the two packet lengths among them are both `0x1E, 0x00`. Whatever the stack does with these two fields, it finds 30 in each. The link-changed test has the same weakness: its event carries `0x3C, 0x00` twice, and the expected callback text is `rx=60 tx=60`.

Suppose the stack stored the first length as `tx_pkt_len` and the second as `rx_pkt_len`. With the present completion event the record would read 30 and 30, exactly as a correct stack would have it. With the present change event the callback would still log `rx=60 tx=60`, and the check that `d.tx_pkt_len` is 60 would still hold. A crossed pair is an easy slip when two neighbouring `UINT16` fields are parsed and copied, so the tests ought to be able to catch it.

There is a second blind spot in the same bytes. The high byte of each length is always 0, so a parser that took just the low byte would look correct. Real eSCO packets can be longer than 255 bytes; a full 2-EV5 packet holds 360. That is 0x0168, which travels as `68 01`, and a reader that ignored the high byte would report 104.

The smallest remedy is to let `sync_complete` take the two lengths as optional trailing parameters, each defaulting to 30. A call that omits them builds the same bytes as today: link type, interval 6, window 2, `1E 00`, `1E 00` and air mode 2. I prefer this to changing the fixed numbers inside the helper, because its comment says that tests reading the record back rely on them. The parameters have to come after `handle`, which already has a default, so a caller that sets lengths also names the handle.

`esco_up` needs the same option, since it is the short way to an originated link that is up and it sends the completion itself. It takes a received and a sent length with the same defaults, and passes `kSco` and both lengths on. Its own assertions on the setup opcode and on `up 0` stay as they are, so they also hold for links with unequal lengths.

The order of the two parameters matters, because the compiler will not object if two `UINT16` arguments are exchanged. I put received before sent. That is the order on the wire, and it is also the order in `tBTM_ESCO_DATA` and in the arguments of `btm_esco_proc_conn_chg`. The helper's comment states it, so that a reader does not have to work it out from the byte list.

For the record itself I want a table-driven test with four cases: 60 received and 30 sent, the reverse, 360 received and 30 sent, and the reverse of that. Each case brings up a link with its own lengths and reads the record through `BTM_ReadEScoLinkParms`. In the first case the event now carries `3C 00 1E 00`, so a correct stack gives 60 and 30, while a crossed one gives 30 and 60 and fails both checks. The 360 cases put a nonzero high byte into each field in turn. The structure read into starts zeroed, so a read that never filled it would fail as well.

Every case needs a fresh stack, because there is room for one voice link and the link of the previous case is still up. Calling `TearDown` and `SetUp` at the top of the loop takes care of that, and the fixture's own teardown then closes the last case. `controller` has to follow `SetUp`, since the device bring-up would otherwise overwrite the synchronous types.

The link-changed test becomes sharper if the change turns the lengths around. I bring the link up with 60 received and 30 sent, and the event then reports 30 received and 60 sent. The expected callback text becomes `rx=30 tx=60`, and the record is checked for both lengths instead of the sent one alone. A record left over from the setup would read 60 and 30, and so would a crossed update, so the same pair of checks catches either fault. The interval of 12 and the window of 4 stay in the event and in the expected text. I see no need for a separate helper here, because one byte vector serves both sends of the event.

These checks assume that the stack parses the lengths in the order the Bluetooth specification gives and as 16-bit values. The types and argument order in its headers point that way, but the parsing code is still to be checked against it. No production behaviour is involved. If one of the new cases failed, the place to look would be how the stack reads or copies these fields, and the case name in the trace would tell which direction and size is affected.

@@ -71,14 +71,19 @@
     if (inx) *inx = i;
     return st;
   }
-  // Synchronous Connection Complete as the controller would send it. The fixed tail reads:
-  // interval 6, retransmission window 2, 0x001E = 30 bytes in each direction, air mode 2 (CVSD).
-  // Tests that read the link record back expect these numbers.
-  void sync_complete(UINT8 status, const BD_ADDR peer, UINT8 link_type, UINT16 handle = kSco) {
+  // Synchronous Connection Complete as the controller would send it. The tail reads: interval 6,
+  // retransmission window 2, the received and then the sent packet length, air mode 2 (CVSD).
+  // Both lengths are 30 bytes unless the test gives its own. Tests that read the link record back
+  // expect these numbers.
+  void sync_complete(UINT8 status, const BD_ADDR peer, UINT8 link_type, UINT16 handle = kSco, UINT16 rx_len = 30,
+                     UINT16 tx_len = 30) {
     std::vector<UINT8> e{status, static_cast<UINT8>(handle), static_cast<UINT8>(handle >> 8)};
     auto w = bda_wire(peer);
     e.insert(e.end(), w.begin(), w.end());
-    e.insert(e.end(), {link_type, 0x06, 0x02, 0x1E, 0x00, 0x1E, 0x00, 0x02});
+    e.insert(e.end(), {link_type, 0x06, 0x02});
+    e.insert(e.end(), {static_cast<UINT8>(rx_len), static_cast<UINT8>(rx_len >> 8)});
+    e.insert(e.end(), {static_cast<UINT8>(tx_len), static_cast<UINT8>(tx_len >> 8)});
+    e.push_back(0x02);
     event(HCI_ESCO_CONNECTION_COMP_EVT, e);
   }
   void conn_request(const BD_ADDR peer, UINT8 link_type) {
@@ -86,8 +91,8 @@
     e.insert(e.end(), {0x04, 0x02, 0x20, link_type});  // class 0x200204 (hands-free), wire order
     event(HCI_CONNECTION_REQUEST_EVT, e);
   }
-  // An originated eSCO link up on kPeer.
-  void esco_up() {
+  // An originated eSCO link up on kPeer, with these packet lengths reported by the controller.
+  void esco_up(UINT16 rx_len = 30, UINT16 tx_len = 30) {
     // The test calls controller() before this. The helper returns void because ASSERT_* cannot be
     // used in a function with a return value. Commands are drained before create() so that the
     // opcode check sees the setup alone, and g_ev is cleared at the end so that the test sees just
@@ -96,7 +101,7 @@
     cmds();
     ASSERT_EQ(create(kPeer, TRUE), BTM_CMD_STARTED);
     ASSERT_EQ(opcodes(), (std::vector<UINT16>{HCI_SETUP_ESCO_CONNECTION}));
-    sync_complete(0x00, kPeer, BTM_LINK_TYPE_ESCO);
+    sync_complete(0x00, kPeer, BTM_LINK_TYPE_ESCO, kSco, rx_len, tx_len);
     ASSERT_EQ(g_ev, (std::vector<std::string>{"up 0"}));
     g_ev.clear();
   }
@@ -188,6 +193,34 @@
   EXPECT_TRUE(by_handle);
 }
 
+TEST_F(Sco, PacketLengthsOfTheTwoDirectionsAreKeptApart) {
+  // Unequal lengths show a mix-up of the directions, which equal ones would hide. 360 bytes, a
+  // full 2-EV5 packet, is 0x0168 and so needs the high byte of the field as well.
+  struct Case {
+    const char *what;
+    UINT16 rx;
+    UINT16 tx;
+  };
+  const Case cases[] = {
+      {"longer packets received", 60, 30},
+      {"longer packets sent", 30, 60},
+      {"received length above 255", 360, 30},
+      {"sent length above 255", 30, 360},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The one voice link is still up from the previous case, so each case starts afresh.
+    TearDown();
+    SetUp();
+    controller(0x003F, true);
+    esco_up(c.rx, c.tx);
+    tBTM_ESCO_DATA d{};
+    on_btu([&] { BTM_ReadEScoLinkParms(0, &d); });
+    EXPECT_EQ(d.rx_pkt_len, c.rx);
+    EXPECT_EQ(d.tx_pkt_len, c.tx);
+  }
+}
+
 TEST_F(Sco, CreateTowardsASniffingLinkWaitsForActiveMode) {
   controller(0x003F, true);
   connect(kPeer, kAcl, true, kPeerFull);
@@ -319,20 +352,22 @@
 
 TEST_F(Sco, LinkChangedEventAndParameterChanges) {
   controller(0x003F, true);
-  esco_up();
-  // Status 0, handle 0x0101, interval 0x0C = 12, retransmission window 4, then 0x003C = 60 bytes
-  // received and sent.
-  const std::vector<UINT8> changed{0x00, 0x01, 0x01, 0x0C, 0x04, 0x3C, 0x00, 0x3C, 0x00};
+  esco_up(60, 30);
+  // Status 0, handle 0x0101, interval 0x0C = 12, retransmission window 4, then 0x001E = 30 bytes
+  // received and 0x003C = 60 sent. The link came up with these lengths the other way round, so
+  // neither an old value nor a mix-up of the directions can pass for the new one.
+  const std::vector<UINT8> changed{0x00, 0x01, 0x01, 0x0C, 0x04, 0x1E, 0x00, 0x3C, 0x00};
   event(HCI_ESCO_CONNECTION_CHANGED_EVT, changed);  // no eSCO callback yet: nothing
   EXPECT_TRUE(g_ev.empty());
   tBTM_STATUS st = 9;
   on_btu([&] { st = BTM_RegForEScoEvts(0, esco_cb); });
   EXPECT_EQ(st, BTM_SUCCESS);
   event(HCI_ESCO_CONNECTION_CHANGED_EVT, changed);
-  EXPECT_EQ(g_ev, (std::vector<std::string>{"chg st=0x00 rx=60 tx=60 ti=12 rw=4"}));
+  EXPECT_EQ(g_ev, (std::vector<std::string>{"chg st=0x00 rx=30 tx=60 ti=12 rw=4"}));
   tBTM_ESCO_DATA d{};
   on_btu([&] { BTM_ReadEScoLinkParms(0, &d); });
   EXPECT_EQ(d.tx_interval, 12);
+  EXPECT_EQ(d.rx_pkt_len, 30);
   EXPECT_EQ(d.tx_pkt_len, 60);
 
   // In order: latency 0x0020, packet types 0x0008 (EV3), retransmission effort 2. The command
